The fake page storage in the item preference tests refuses removals as well as sets when its quota is full. In a browser, a full quota stops only sets. Make the fake match that, and cover deleting preferences under a full quota, so the tests show that deleted values stay gone.

`FakeItems::Remove` returns false when either `refuseAll` or `refuseWrites` is set. The second condition does not match the storage this class stands in for. When localStorage is full, `setItem` throws because there is no room for the new text, but `removeItem` needs no room and still succeeds. As it stands, a store that deletes a key under `refuseWrites` is told that the removal failed, and the item stays in `s_.items`. No test can then check that a deletion reaches storage when the quota is full.

I want `Remove` to depend on `refuseAll` alone. A third flag for refused removals would keep the old combination possible, but it would describe a state that browser storage does not get into through its quota. Storage that is refused altogether must still refuse removals, so that condition stays.

Take a store that has set "n" to 1 before `refuseWrites` becomes true, and then calls `DeleteKey("n")`. With the present condition `Remove` returns false and "zorvane/n" keeps the text "1", so the next store opened on the same storage would probably read 1 again. With the new condition the item is erased, and a second store does not have the key. The existing quota check, where a refused set of 2 leaves the item at "1", should be unaffected as long as the store does not answer a failed set by removing the item. That is very probably so, since the store is documented to play on from memory.

The new test should pin down `DeleteKey` and `DeleteAll` under a full quota, with no failed set beforehand, because a failed set makes `Finish` return false for its own reason. It uses an integer and the text "x", neither of which needs an entry in the list of integer-like texts, so no deletion should require a set. "zorvane/t" must survive the deletion of "n", `DeleteAll` must then empty the storage, and `Finish` should return true because every change was kept.

@@ -43,7 +43,8 @@
     return true;
   }
   bool Remove(std::string_view name) override {
-    if (s_.refuseAll || s_.refuseWrites) return false;
+    // A full quota refuses new text only: removing an item needs no room.
+    if (s_.refuseAll) return false;
     const auto it = s_.items.find(name);
     if (it != s_.items.end()) s_.items.erase(it);
     return true;
@@ -172,5 +173,21 @@
   EXPECT_EQ(s.items.at("zorvane/n"), "1");
 }
 
+TEST(ItemPrefs, AFullQuotaStillLetsItemsBeDeleted) {
+  Storage s;
+  auto store = Open(s);
+  store->SetInt("n", 1);
+  store->SetString("t", "x");
+  s.refuseWrites = true;
+  store->DeleteKey("n");
+  EXPECT_FALSE(store->HasKey("n"));
+  EXPECT_EQ(s.items.count("zorvane/n"), 0u);
+  EXPECT_EQ(s.items.at("zorvane/t"), "x");
+  EXPECT_FALSE(Open(s)->HasKey("n"));  // nor is it back on the next visit
+  store->DeleteAll();
+  EXPECT_TRUE(s.items.empty());
+  EXPECT_TRUE(store->Finish());  // every change was kept
+}
+
 }  // namespace
 }  // namespace zorvane
